The tour's step logic says several things more than once. The length of a day in hundredths is kept here as a second copy of a number the clock type already defines. A visit's leaving keys are looked up through its command in the same way in two places. The main screen's decision waits for a due time and opens the next visit in two separate branches. Please simplify this so that each of these is stated once. The tour must type the same keys at the same times as today, since this is a readability change.

The code I am looking at decides which key the tour types and when. It works, but a reader has to compare near-identical passages to learn that they mean the same thing. There are three such repetitions: a constant, a lookup and a waiting rule. Each is small, and together they make the step logic longer than what it decides.

The constant is `hundredthsADay`, which is 8640000. `LocalTime`, the type that `hundredthsNow()` receives from the host, already declares `hundredthsPerDay` with the same value. Two definitions of one fact can drift apart, and the one belonging to the clock type is the natural owner, so I drop the local one and use `LocalTime::hundredthsPerDay`.

That swap has one trap. The local constant is a `long long`, so the present product is computed in `long long`. `LocalTime::hundredthsPerDay` is a `long`, and `daysFromCivil` returns a `long` too. The program also has a browser host, where `long` is probably 32 bits. Day 9000 times 8640000 is 77760000000, far beyond a 32-bit `long`, so a plain replacement would overflow there. I therefore convert the day count to `long long` before multiplying, and a short comment says why, so that nobody later removes the cast as noise.

The lookup is `commandOf(visits[visit_]).leavingKeys`, which stands in both `keyForScreen` and `secondsToScreenKey`. Both want the keys and nothing else of the command. I replace `commandOf` with `leavingKeysOf`, which returns the `std::string_view` directly. It still dereferences the result of `Commands::find` without a check, as `commandOf` does, because a visit's letter is expected to be in the table of commands. Returning the view by value is cheap, and it refers to the same characters as the command's own member.

The waiting rule is in `keyForMainScreen`. Its `switch` has three cases, but only two behaviours. In `Stage::visiting` the poll means that a screen has just returned, so the function records what comes next and types nothing. In `Stage::quiet` and `Stage::between` it waits for a moment and then calls `open(now)`. The quiet case writes that moment as an elapsed time compared with `quietHundredths_`, while the between case compares `now` with `dueAt_`, which hides that they are the same test.

I handle `Stage::visiting` first, with its two outcomes as an `if` and an `else` that share one `return {}`. After it, a single `due` holds either `quietSince_ + quietHundredths_` or `dueAt_`, and one comparison and one call to `open` serve both waiting stages. The only remaining difference is that a round starting from the quiet stage sets `visit_` to 0. The trailing `return {}` after the `switch` goes away as well, since every path now ends in a return of its own.

With a quiet time of 60 seconds, `quietHundredths_` is 6000. Suppose `quietSince_` is 1000. At `now` 6999 the present code finds 5999 less than 6000 and returns nothing; the new code finds 6999 less than 7000 and returns nothing. At 7000 the present code finds 6000 not less than 6000, the new code finds 7000 not less than 7000, and both set `visit_` to 0 and open the first visit. In `Stage::between` with `dueAt_` at 7500, both return nothing at 7499 and open the pending visit at 7500, leaving `visit_` as it is.

I considered going further and letting `dueAt_` hold the end of the quiet time too, so that no choice between two moments would be needed. That would leave `quietSince_` and `quietHundredths_` without a clear purpose, and they are members declared in the header, so it is a wider change than this one deserves. I also considered having `keyForScreen` ask `secondsToScreenKey` whether a key is due. That function reads the host's clock itself, so a poll would read the clock twice and could decide on a different moment from the `now` it was given. Sharing only the lookup avoids both problems.

Giving up the `switch` has a small cost: a compiler can warn about an enumerator missing from a `switch`, but not about one missing from an `if`. With three stages, two of which are plain waits, I find the shorter form worth it. The comment about a quiet time that runs out while another screen shows has to stay in some form, because it explains why the first command can come well after its due moment. I reword it to fit the shared wait.

Tests should pin down the boundaries that the merged comparison touches: nothing one hundredth before the quiet time ends, and the first command exactly at its end. They should also cover the poll right after a screen returns, which types nothing, and the end of a round, after which a full quiet time passes before the first visit opens again. A run whose date changes at midnight would check the day arithmetic. Any existing tests of the tour should pass unaltered, since the keys and their moments do not move.

@@ -10,8 +10,6 @@
 namespace klok {
 
 namespace {
-
-constexpr long long hundredthsADay = 8640000;
 
 long long hundredthsOf(double seconds) { return std::llround(seconds * 100); }
 
@@ -28,7 +26,10 @@
 };
 constexpr std::size_t visitCount = std::size(visits);
 
-const Command& commandOf(const Visit& visit) { return *Commands::find(std::string_view(&visit.command, 1)); }
+// What a visitor types on the visit's screen to leave it; "" when it needs no key.
+std::string_view leavingKeysOf(const Visit& visit) {
+    return Commands::find(std::string_view(&visit.command, 1))->leavingKeys;
+}
 
 }  // namespace
 
@@ -58,7 +59,8 @@
 
 long long Tour::hundredthsNow() {
     LocalTime time = host_.now();
-    return daysFromCivil(time.date) * hundredthsADay + time.hundredths;
+    // In long long: a long may have 32 bits, too few for the days in hundredths.
+    return static_cast<long long>(daysFromCivil(time.date)) * LocalTime::hundredthsPerDay + time.hundredths;
 }
 
 std::string Tour::pollKey() {
@@ -75,28 +77,25 @@
 }
 
 std::string Tour::keyForMainScreen(long long now) {
-    switch (stage_) {
-        case Stage::quiet:
-            // Due while another screen showed (the homes scene the cars open): from its end.
-            if (now - quietSince_ < quietHundredths_) return {};
-            visit_ = 0;
-            return open(now);
-        case Stage::visiting:
-            // The visit's screen has returned to the main screen.
-            if (visit_ + 1 == visitCount) {
-                stage_ = Stage::quiet;  // the round is over: the quiet time counts again
-                quietSince_ = now;
-                return {};
-            }
+    if (stage_ == Stage::visiting) {
+        // The visit's screen has returned to the main screen.
+        if (visit_ + 1 == visitCount) {
+            stage_ = Stage::quiet;  // the round is over: the quiet time counts again
+            quietSince_ = now;
+        } else {
             stage_ = Stage::between;
             dueAt_ = now + hundredthsOf(visits[visit_].mainScreenSeconds);
             ++visit_;
-            return {};
-        case Stage::between:
-            if (now < dueAt_) return {};
-            return open(now);
+        }
+        return {};
     }
-    return {};
+    // The other stages wait on the main screen for the next command. A quiet time that runs out
+    // while another screen shows (the homes scene the cars open) starts the round at its end.
+    const bool startsRound = stage_ == Stage::quiet;
+    const long long due = startsRound ? quietSince_ + quietHundredths_ : dueAt_;
+    if (now < due) return {};
+    if (startsRound) visit_ = 0;
+    return open(now);
 }
 
 std::string Tour::open(long long now) {
@@ -108,7 +107,7 @@
 
 std::string Tour::keyForScreen(long long now) {
     if (stage_ != Stage::visiting) return {};
-    std::string_view keys = commandOf(visits[visit_]).leavingKeys;
+    std::string_view keys = leavingKeysOf(visits[visit_]);
     if (keys.empty() || now < dueAt_) return {};
     // One key a page; the last again until the screen has returned.
     char key = keys[std::min(keysTyped_, keys.size() - 1)];
@@ -118,7 +117,7 @@
 }
 
 std::optional<double> Tour::secondsToScreenKey() {
-    if (stage_ != Stage::visiting || commandOf(visits[visit_]).leavingKeys.empty()) return std::nullopt;
+    if (stage_ != Stage::visiting || leavingKeysOf(visits[visit_]).empty()) return std::nullopt;
     return std::max(0.01, static_cast<double>(dueAt_ - hundredthsNow()) / 100);
 }
 
